The tray tests exercise showing the window through a left click on the icon, but never through the menu entry that starts with "Deschide". If that entry stopped working, a user who opens the tray menu could no longer get the hidden window back from there, and the tests would still pass.

Cover that entry as the tray host clicks it. While the window is hidden, it must show it and resume the players once for each hiding, also after a second close. While the window is shown, it must give it the focus and neither stop nor resume the players.

The desktop's tray gives the user two ways to ask for the window: a left click on the icon and the menu entry that starts with "Deschide". The tests send the left click through `GazdaTava::activeaza`. The only menu item they look up by its label and click is the one that starts with "Ieșire", in the exit case, where it ends the program. Nobody clicks the "Deschide" entry, so what it does is unchecked.

That gap matters because the two ways do not share the whole route. The left click arrives on the `StatusNotifierItem` object as `Activate`, while a menu click arrives on the dbusmenu object as an `Event` with an item id. `TavaPC` then handles a menu item by its key in `alege`. A wrong key, or an item that no longer reports its click, would break the menu entry and leave every left-click check green. The exit case proves that menu clicks can arrive, but only for its own item.

The menu entry has to be clicked through the host, not by calling `alege` with the key. A direct call would skip the D-Bus menu and the mapping from item to key, which is where the menu differs from the icon. `GazdaTava::meniu` and `GazdaTava::clic` already offer what is needed, so the real path costs very little.

The exit case already contains a loop that walks the menu and keeps the id of the item whose label starts with a given text. A second user of that search justifies a small helper, `idMeniu`, which returns the id of the first matching item, or 0 when there is none. If the host reports ids 1, 2 and 3 for the "Deschide" entry, the separator and the "Ieșire" entry, the present loop leaves `iesire` at 3. `idMeniu` with "Ieșire" also returns 3, and with "Deschide" it returns 1. The present loop keeps the last match and the helper keeps the first, which makes no difference while one item carries each label. The exit case keeps its own check that the id is not 0, so a missing item and a refused click still fail on different lines.

On top of the search I want one helper that asks for the window in either way, `cereFereastra`. With `false` it sends the left click. With `true` it finds the "Deschide" item and clicks it, and it answers false when the item is missing. The flag is enough, because there are exactly two ways to compare.

For the shown window, the existing `clicCandEsteAratata` already sets up the right scene: another window takes the focus, the icon is clicked, and the main window must become active with `semnalReia` unchanged. The menu entry should meet the same expectations, so I prefer to run that case from a data table with one row for the icon and one for the menu over copying its body. The helper window is local to the function, so each row makes its own and again begins with the focus elsewhere. While I am there, it is worth checking that `semnalOpreste` stays unchanged too, since a request to show the window has no reason to stop the players.

For the hidden window a table would fit less well, because the left click is already checked together with the closing and its one notice. I therefore want a separate case for the menu. It hides the window if it is shown, notes both counters, clicks the entry, and waits until the window is visible. Then it closes the window again and clicks the entry a second time. The second pass matters because the players are resumed once per hiding: a flag left in the wrong state after the first showing could let one pass succeed and still spoil the next.

With concrete values, suppose that `semnalOpreste` stands at 4 and `semnalReia` at 2 when the window is already hidden. The first menu click must bring `semnalReia` to 3 and clear `ascunsa()`. The close must bring `semnalOpreste` to 5 and set `ascunsa()` again, and the second click must bring `semnalReia` to 4. With today's tests none of these values is tied to the menu entry.

The order of the cases needs some care, because they share one window. The new case leaves the window shown, and `douaAratariDeodata`, which comes right after it, already hides the window first when it is visible, so it starts from the state it needs. The cases must also work when the new one runs alone, which is why it does not assume that the window is hidden at its start.

I leave the focus check out of the hidden case. Activating a window that has just been mapped probably depends more on the window manager's timing, and the shown case already checks that the menu entry gives the focus. The opening comment of the tests lists what they cover, so it has to mention the menu entry as well.

@@ -1,9 +1,10 @@
 // The tray icon and close-to-tray with the real Linux services on the test run's X display and
 // its own session bus, where python3-dbusmock plays a desktop's tray host (tava_watcher.py)
 // and its notification daemon: the icon's tooltip and menu as the host reads them, closing the
-// window twice (one notice), a left click while shown and while hidden, two showings at once
-// (the players resumed once), and "Ieșire" clicked in the host's menu while the window is
-// hidden: the things to finish run, then the window is destroyed without being shown again.
+// window twice (one notice), a left click and the menu's "Deschide", each while shown and
+// while hidden, two showings at once (the players resumed once), and "Ieșire" clicked in the
+// host's menu while the window is hidden: the things to finish run, then the window is
+// destroyed without being shown again.
 #include "notificari_mock.h"
 #include "tava_mock.h"
 
@@ -49,6 +50,24 @@
         QTRY_VERIFY(!w_->isVisible());
     }
 
+    // The id of the item of the host's menu whose label starts with `inceput`, 0 when none does.
+    int idMeniu(const QString& inceput) const
+    {
+        for (const ElementMeniu& e : GazdaTava::meniu(element_))
+            if (e.eticheta.startsWith(inceput))
+                return e.id;
+        return 0;
+    }
+    // Asks for the window as the user does in the tray host: a left click on the icon, or
+    // "Deschide" in its menu. False when the item is missing or the click was refused.
+    bool cereFereastra(bool dinMeniu) const
+    {
+        if (!dinMeniu)
+            return GazdaTava::activeaza(element_);
+        const int id = idMeniu(QStringLiteral("Deschide"));
+        return id != 0 && GazdaTava::clic(element_, id);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,6 +136,27 @@
         QCOMPARE(anunturi(), 1);
     }
 
+    // "Deschide" from the host's menu while hidden, for two hidings in a row: the window is
+    // shown each time and the players are resumed once per hiding.
+    void deschideDinMeniuCandEsteAscunsa()
+    {
+        if (w_->isVisible())
+            inchide();
+        const int opriri = semnalOpreste().valoare(), reluari = semnalReia().valoare();
+        QVERIFY(cereFereastra(true));
+        QTRY_VERIFY(w_->isVisible());
+        QCOMPARE(semnalReia().valoare(), reluari + 1);
+        QVERIFY(!TavaPC::i().ascunsa());
+
+        inchide();
+        QVERIFY(TavaPC::i().ascunsa());
+        QCOMPARE(semnalOpreste().valoare(), opriri + 1);
+        QVERIFY(cereFereastra(true));
+        QTRY_VERIFY(w_->isVisible());
+        QCOMPARE(semnalReia().valoare(), reluari + 2);
+        QVERIFY(!TavaPC::i().ascunsa());
+    }
+
     // Hidden, then shown twice at once (the icon and a notification): resumed once.
     void douaAratariDeodata()
     {
@@ -130,7 +170,14 @@
         QVERIFY(!TavaPC::i().ascunsa());
     }
 
-    // A left click while shown gives the window the focus and resumes nothing.
+    // A left click, or "Deschide" in the menu, while shown gives the window the focus and
+    // neither stops nor resumes the players.
+    void clicCandEsteAratata_data()
+    {
+        QTest::addColumn<bool>("dinMeniu");
+        QTest::newRow("iconita") << false;
+        QTest::newRow("meniu") << true;
+    }
     void clicCandEsteAratata()
     {
         QVERIFY(w_->isVisible());
@@ -139,9 +186,11 @@
         alta.show();
         alta.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&alta));
-        const int reluari = semnalReia().valoare();
-        QVERIFY(GazdaTava::activeaza(element_));
+        const int opriri = semnalOpreste().valoare(), reluari = semnalReia().valoare();
+        QFETCH(bool, dinMeniu);
+        QVERIFY(cereFereastra(dinMeniu));
         QTRY_VERIFY(w_->isActiveWindow());
+        QCOMPARE(semnalOpreste().valoare(), opriri);
         QCOMPARE(semnalReia().valoare(), reluari);
     }
 
@@ -156,10 +205,7 @@
             co_return;
         });
         const int aratari = aratari_;
-        int iesire = 0;
-        for (const ElementMeniu& e : GazdaTava::meniu(element_))
-            if (e.eticheta.startsWith(QStringLiteral("Ieșire")))
-                iesire = e.id;
+        const int iesire = idMeniu(QStringLiteral("Ieșire"));
         QVERIFY(iesire != 0);
         QVERIFY(GazdaTava::clic(element_, iesire));
         QTRY_VERIFY(w_.isNull());
